The special's switches on the car are thrown in Cast and AbilityActivation and reversed in Finish, three separate places that must be kept in step by hand. A switch forgotten in Finish would leave the car frozen, disarmed or immune after the special. The lookups of weapons, turret and container are also repeated with nested null checks, and the frame loop mixes choosing a direction with moving the container. Rewrite this so that each change to the car stands next to its reversal and the frame loop reads as plain steps. Behaviour in battle must stay exactly the same.

The problem I want to solve is one of structure, and the file's opening comment already admits it: whatever Cast or AbilityActivation changes on the car has to be undone in Finish. That is a rule for the reader and nothing in the code supports it. Cast turns off the turret's tracking, the weapons and CAN_MOVE, and marks the car as casting. AbilityActivation makes it untargetable and immune. Finish then reverses all of this in a list of its own, mixed with the straightening of the container.

As the code stands, the lists do match. Cast calls SetRotateToEnemies(false), SetEnabled(false), SetCanMove(false) and SetIsCastingSkill(true), and Finish calls each of them with the opposite value. SetIsTargetable(false) and SetIsDamageImmune(true) are reversed there as well. So there is no wrong result to correct today. The risk lies in the next switch somebody adds, because checking it means comparing three function bodies.

The second awkwardness is the lookup code. Cast, Finish and Interrupt each go from the car to CarWeapons::Of and on to GetTurret, each with a different style of null check: a conditional inside an if, a plain conditional expression, and three nested ifs. They all mean the same thing, namely that a missing part is skipped. I would rather state that once.

My plan is a small CarParts struct in the anonymous namespace, holding the car, its weapons, its turret and the container's transform, with a static Of that fills it. Two functions use it, ParkCar for what Cast does and RestoreCar for the way back, while ProtectCar for the two statuses takes just the car. They stand directly below one another, so the forward changes and their reversal can be compared at a glance.

I considered private member functions and a stored record of what was switched, which the class could replay on the way out. Both need declarations in the class header, and a replay would also change results, since Finish today sets fixed values whatever the car had before. Local functions keep the class interface as it is and keep those fixed values. The header promises that the car is restored on "Finish" or on an interrupt, and that promise is unaffected.

CarParts must not be kept between calls. A turret or container can probably disappear while the special runs, and raw pointers held across frames would then dangle. So Of is called at the moment of use, and the struct lives only for that one statement. For a null car it returns nulls throughout, which lets Interrupt ask for the turret directly without first checking CarManager.

Order matters in two places. In ParkCar the tween on the container is killed first, then the turret is dealt with, then the attack is cancelled and the weapons disabled, and the car's own flags come last, which is the sequence Cast has now. The call must also stay ahead of the base cast, because an enemy cast without preparation starts its clip inside it and a later CancelAttack would cut that clip. The comment saying so stays above the call.

In RestoreCar the delicate part is the turret body. Its world rotation has to be read before the container is set to identity and written back afterwards, otherwise the gun swings with the body. Take a container turned to 90 degrees and a gun facing 30 degrees in the world. The present Finish ends with the container at 0 and the gun at 30, and RestoreCar, making the same three steps in the same order, ends with the same two values.

The frame loop gets the same treatment. It currently holds the tracking decision, the rotation arithmetic, the lane lookup and the slide in one body, with the slide nested two ifs deep. I move the last three into FaceAlong and SlideToAnchor, and the directionTo lambda becomes a free function, DirectionTo. What remains in the loop is the decision whether to follow the target, followed by two calls and the wait for the next frame.

DirectionTo deserves a precise comment. It normalises first and clears y afterwards, so the result is shorter than 1 when the cars stand at different heights. For a car at the origin and a target at (3, 4, 0), the normalised difference is (0.6, 0.8, 0) and the result is (0.6, 0, 0). It is tempting to normalise after clearing y, but that length is combined with the container's own forward height in FaceAlong, so another order could give another pitch. I keep the arithmetic exactly as it is.

SlideToAnchor turns the nested conditions into early returns. The present test accepts a slot from 0 up to and including LaneManager::MAX_POSITION_NUMBER, so the inverted one must return for a slot below 0 or above that constant. A car without a lane position reports -1: today the if is not entered and the position stays, and with the early return the same happens. With a valid slot, a container 0.3 units from its anchor and a frame of 0.02 seconds, the step is 5 times 0.02, or 0.1 units, so it ends 0.2 units away in both forms.

I do not use CarParts in the loop. It needs only the container, and gathering weapons and turret every frame would be work for nothing, so the loop keeps its existing local container pointer. Finish also keeps its early return when there is no car, because RestoreCar writes to parts.car without checking it. ParkCar makes the same assumption, and Cast has already returned for a null car by then.

Some switches are restored without having been thrown. A cast that fails in the base still goes through Finish, which clears the protective statuses even though the activation may never have happened. I keep that, and the comment on RestoreCar says it sets fixed values, so nobody reads it as a return to an earlier state. The interrupt's extra step, snapping the turret back to rest, also remains in Interrupt, since the end of the clip keeps the gun's aim.

Because no result changes, the useful tests are those that pin the outcome down. One should cast, activate and finish, then check that the car can move, is targetable, is no longer immune or casting, and has enabled weapons and a tracking turret. Another should do the same through Interrupt and also expect the turret at rest. A third should cover a car without weapons or a container, and a fourth a slot of -1, where the container must turn but not slide. The opening comment has to change too, since the rule it states now has a definite place in the code.

@@ -3,8 +3,9 @@
  * on cues from its clip. Cast switches off movement, weapons and turret tracking, then starts
  * RotationRoutine, which picks the target and writes the container's rotation and position every
  * frame. AbilityActivation adds the protective statuses, and the clip's messages call SpawnBullet
- * and Finish. Finish is the shared way out for the clip, a failed cast and an interrupt, so
- * whatever Cast or AbilityActivation changes on the car has to be undone there.
+ * and Finish. Finish is the shared way out for the clip, a failed cast and an interrupt. The
+ * switches thrown on the car are in ParkCar and ProtectCar, and RestoreCar right below them puts
+ * them back, so a new switch goes into one of the first two and its reversal into the third.
  */
 #include "game/combat/kits/AbilityIronstrideSpecial.h"
 
@@ -42,6 +43,66 @@
     return container ? container->GetTransform() : nullptr;
 }
 
+// The parts of one car that the special switches. Any of them can be missing.
+struct CarParts {
+    Car* car = nullptr;
+    CarWeapons* weapons = nullptr;
+    Turret* turret = nullptr;
+    Engine::Transform* container = nullptr;
+
+    // Gathered at the moment of use and not kept across frames, as the pointers do not notice when
+    // a part is destroyed. A null car gives nulls throughout.
+    static CarParts Of(Car* car) {
+        CarParts parts;
+        if (!car) return parts;
+        parts.car = car;
+        parts.weapons = CarWeapons::Of(car);
+        parts.turret = parts.weapons ? parts.weapons->GetTurret() : nullptr;
+        parts.container = ContainerTransform(car);
+        return parts;
+    }
+};
+
+// Stops the car and switches off its movement, weapons and turret tracking. Needs a car.
+void ParkCar(const CarParts& parts) {
+    if (parts.container) Engine::Tween::KillTarget(parts.container, false);
+    if (parts.turret) {
+        parts.turret->SetRotateToEnemies(false);
+        parts.turret->ResetRotationInstant();
+    }
+    if (parts.weapons) {
+        parts.weapons->CancelAttack(true);
+        parts.weapons->SetEnabled(false);
+    }
+    parts.car->SetCanMove(false);
+    parts.car->SetIsCastingSkill(true);
+}
+
+// Adds the statuses that shield the car once the special is prepared.
+void ProtectCar(Car* car) {
+    car->SetIsTargetable(false);
+    car->SetIsDamageImmune(true);
+}
+
+// Reverses the switches of ParkCar and ProtectCar and straightens the container. It sets fixed
+// values, whether or not the special got as far as throwing each switch. Needs a car.
+void RestoreCar(const CarParts& parts) {
+    Engine::Transform* body =
+        parts.turret && parts.turret->TurretBody() ? parts.turret->TurretBody()->GetTransform() : nullptr;
+    // The turret body's world rotation is read before the container is straightened and written
+    // back after it, so the gun does not swing with the body: a gun facing 30 degrees still faces
+    // 30 degrees afterwards.
+    const Quaternion aim = body ? body->Rotation() : Quaternion::Identity();
+    if (parts.container) parts.container->SetRotation(Quaternion::Identity());
+    if (body) body->SetRotation(aim);
+    if (parts.weapons) parts.weapons->SetEnabled(true);
+    if (parts.turret) parts.turret->SetRotateToEnemies(true);
+    parts.car->SetIsTargetable(true);
+    parts.car->SetIsDamageImmune(false);
+    parts.car->SetCanMove(true);
+    parts.car->SetIsCastingSkill(false);
+}
+
 // The point of the target's collider closest to `from`, in the target model's space.
 Vector3 LocalAimPoint(const Car* target, Vector3 from) {
     // Without a container or collider the aim falls back to the car's world centre; without a
@@ -53,6 +114,33 @@
     return target->Model() ? target->Model()->InverseTransformPoint(aim) : Vector3::Zero();
 }
 
+// The unit vector from one car to the other with its height cleared afterwards, so it is shorter
+// than 1 when the two stand at different heights.
+Vector3 DirectionTo(const Car* from, const Car* to) {
+    Vector3 direction = (to->PositionWorld() - from->PositionWorld()).Normalized();
+    direction.y = 0.0f;
+    return direction;
+}
+
+void FaceAlong(Engine::Transform* container, Vector3 direction) {
+    // Height comes from the container's own forward vector, so the target's height is not
+    // followed directly. A zero vector has no direction to look along and is skipped.
+    const Vector3 facing(direction.x, container->Forward().y, direction.z);
+    if (facing.SqrMagnitude() > 0.0f) container->SetRotation(Quaternion::LookRotation(facing));
+}
+
+// One frame of the slide to the car's lane anchor; a car without a valid slot stays where it is.
+void SlideToAnchor(const Car* car, Engine::Transform* container) {
+    if (!LaneManager::Initialized()) return;
+    const int slot = car->GetLanePosition();
+    if (slot < 0 || slot > LaneManager::MAX_POSITION_NUMBER) return;
+    const Vector3 anchor = LaneManager::Instance()->GetAnchorPosition(slot, false);
+    // The step is capped at the remaining distance, so the car never overshoots: at 5 units a
+    // second, a frame of 0.02 s moves it at most 0.1 units.
+    const float step = AbilityIronstrideSpecial::SlideSpeed * Engine::Time::UnscaledDeltaTime();
+    container->SetPosition(Vector3::MoveTowards(container->Position(), anchor, step));
+}
+
 }  // namespace
 
 bool AbilityIronstrideSpecial::CanCast() {
@@ -65,18 +153,7 @@
     if (!car || (!forceCast && !CanCast())) return false;
     // The car is parked before the base cast: an enemy cast without preparation starts the
     // special's clip inside the base Cast, and cancelling the attack afterwards would cut it.
-    if (Engine::Transform* container = ContainerTransform(car)) Engine::Tween::KillTarget(container, false);
-    CarWeapons* weapons = CarWeapons::Of(car);
-    if (Turret* turret = weapons ? weapons->GetTurret() : nullptr) {
-        turret->SetRotateToEnemies(false);
-        turret->ResetRotationInstant();
-    }
-    if (weapons) {
-        weapons->CancelAttack(true);
-        weapons->SetEnabled(false);
-    }
-    car->SetCanMove(false);
-    car->SetIsCastingSkill(true);
+    ParkCar(CarParts::Of(car));
     // Running before the base cast, which activates inside Cast when there is no preparation.
     m_running = true;
     // Passing true skips a second check, as CanCast was passed or waived above. On failure Finish
@@ -102,12 +179,7 @@
     // slide, and SpawnBullet then fires nothing.
     m_target = weapons ? weapons->GetTarget(true, WeaponsTarget::RANDOM_CLOSEST_LANE, nullptr) : nullptr;
     if (!m_target) co_return;
-    auto directionTo = [](const Car* from, const Car* to) {
-        Vector3 d = (to->PositionWorld() - from->PositionWorld()).Normalized();
-        d.y = 0.0f;
-        return d;
-    };
-    Vector3 direction = directionTo(car, m_target.Get());
+    Vector3 direction = DirectionTo(car, m_target.Get());
     bool tracking = true;
     while (true) {
         car = CarManager();
@@ -119,21 +191,9 @@
         if (!tracking || !target || !target->IsValidTarget())
             tracking = false;
         else
-            direction = directionTo(car, target);
-        // Height comes from the container's own forward vector, so the target's height is not
-        // followed directly. A zero vector has no direction to look along and is skipped.
-        const Vector3 facing(direction.x, container->Forward().y, direction.z);
-        if (facing.SqrMagnitude() > 0.0f) container->SetRotation(Quaternion::LookRotation(facing));
-        if (LaneManager::Initialized()) {
-            const int slot = car->GetLanePosition();
-            if (slot >= 0 && slot <= LaneManager::MAX_POSITION_NUMBER) {
-                const Vector3 anchor = LaneManager::Instance()->GetAnchorPosition(slot, false);
-                // The step is capped at the remaining distance, so the car never overshoots: at 5
-                // units a second, a frame of 0.02 s moves it at most 0.1 units.
-                container->SetPosition(
-                    Vector3::MoveTowards(container->Position(), anchor, SlideSpeed * Engine::Time::UnscaledDeltaTime()));
-            }
-        }
+            direction = DirectionTo(car, target);
+        FaceAlong(container, direction);
+        SlideToAnchor(car, container);
         // Losing the target does not end the loop; it runs until Finish stops it or the car or its
         // container is gone.
         co_await Engine::NextFrame();
@@ -146,8 +206,7 @@
     if (!m_running) return;
     Car* car = CarManager();
     if (!car) return;
-    car->SetIsTargetable(false);
-    car->SetIsDamageImmune(true);
+    ProtectCar(car);
 }
 
 void AbilityIronstrideSpecial::OnAnimationEventNotifySkills(const std::string& message) {
@@ -189,21 +248,7 @@
     m_running = false;
     Car* car = CarManager();
     if (!car) return;
-    CarWeapons* weapons = CarWeapons::Of(car);
-    Turret* turret = weapons ? weapons->GetTurret() : nullptr;
-    Engine::Transform* body = turret && turret->TurretBody() ? turret->TurretBody()->GetTransform() : nullptr;
-    // The turret body's world rotation is read before the container is straightened and written
-    // back after it, so the gun does not swing with the body: a gun facing 30 degrees still faces
-    // 30 degrees afterwards.
-    const Quaternion aim = body ? body->Rotation() : Quaternion::Identity();
-    if (Engine::Transform* container = ContainerTransform(car)) container->SetRotation(Quaternion::Identity());
-    if (body) body->SetRotation(aim);
-    if (weapons) weapons->SetEnabled(true);
-    if (turret) turret->SetRotateToEnemies(true);
-    car->SetIsTargetable(true);
-    car->SetIsDamageImmune(false);
-    car->SetCanMove(true);
-    car->SetIsCastingSkill(false);
+    RestoreCar(CarParts::Of(car));
 }
 
 bool AbilityIronstrideSpecial::Interrupt() {
@@ -212,9 +257,7 @@
     // rest.
     if (m_routineRecorded) {
         Finish();
-        if (Car* car = CarManager())
-            if (CarWeapons* weapons = CarWeapons::Of(car))
-                if (Turret* turret = weapons->GetTurret()) turret->ResetRotationInstant();
+        if (Turret* turret = CarParts::Of(CarManager()).turret) turret->ResetRotationInstant();
     }
     return CarAbility::Interrupt();
 }
